Several container pool tests still pass when the behaviour they describe is broken. The grid proxy check accepts a grid that never gets a proxy. The destroy-everything test never shows that any container was live beforehand, and it checks restarted ids for only two kinds. The tests of nested marks and of the extension services use maps and lists that share id 0, so a lost id or a mark followed into the wrong table goes unnoticed. Make these tests fail when proxies, nested destruction or full clean-up go wrong, without changing library behaviour. A green run should mean something here.

The weakness is in the tests and not in the pools. Several checks compare two things that are equal both when the code works and when it does nothing, so they cannot tell the two situations apart. The clearest case is the grid in the proxies test. It copies `grid.m_proxy` into `gridProxy`, calls `SetSize(3, 3)` and expects the two pointers to match.

Suppose `StoreCell` stops creating a proxy for an array value. Then `gridProxy` is null, `grid.m_proxy` is still null after `SetSize`, and the present `EXPECT_EQ` compares null with null and passes. That is the failure the test should catch, because without a proxy the collector does not see the array through the grid. With the new lines, `gridProxy` is first required to be non-null and rooted, so the same fault stops at `ASSERT_NE(proxy, nullptr)` in the helper.

The neighbouring checks are weaker than they look as well. The map, the priority queue and the copied stack are only asked for a non-null `m_proxy`. A proxy that exists but is not in the root container would pass, and the later `roots->Count()` check expects 0, which an unrooted proxy also satisfies. I want one helper that checks four things: the proxy exists, `roots` contains it, its `containerKind` is right and its `container` points back at the owner. It also applies to the list's second proxy, which today is only compared with null and with the first one.

I considered expecting an exact `roots->Count()` while the containers are alive. That would depend on what else may be rooted at that moment, such as something belonging to the array itself, and I would have to check that first. Asking about each proxy by pointer avoids the question and names the container that is wrong.

The second group concerns ids. Each test starts with empty pools, and ids are handed out lowest first, so the first map and the first list both get id 0. In the cycle test, `map` and `list` are therefore both 0. Marks are followed by kind, and equal ids hide any confusion between the kinds.

Here is that case with values. The list holds `toMap`, a map mark with id 0. Imagine the code wrongly looks it up among the lists. Today that finds list 0, which is already being destroyed, so nothing more happens and the only check, that `list` is gone, passes. In the new version a list called `bystander` takes list id 0, the map has id 0 and the list in the cycle has id 1. The same mistake now destroys `bystander`, and both the direct check on it and the live counts fail.

The first half of the cycle test also never looks at the map that it destroys. Adding `EXPECT_EQ(DsMap_Get(map), nullptr)` closes that. In the second half, `Clear` must leave the map alive, which is checked already, but it must also leave the map empty, which is not. I turn the liveness check into an `ASSERT_NE`, because the next line dereferences the map.

The extension services test has the same flaw with ids. The list and the map are both 0, and only the kind words of the stored items are examined. If `DsList_AddMap` stored 0 instead of the id it was given, the item would still name the right map by accident. Creating one list and two maps beforehand gives the list id 1 and the map id 2. I then check the stored payloads, 5 and 2, next to the kinds. The existing calls with `list + 1` now use id 2, which is still no live list.

After `DsMap_ClearLocked(outer)` in that test, the live counts should be three maps and one list: the two maps made first, `outer` itself, and the list made first. This shows that clearing reached the two marked containers and stopped there. I also ask that `outer` is empty, since finding it alive says nothing about its entries.

The nested destruction test needs two things. Four maps exist before the list that marks map 3 twice is destroyed, so exactly three maps and no lists should remain. The count also covers the destroyed list itself, which is not checked today. Further down, the test deletes a marked entry and expects the inner list to survive. If `Delete` did nothing at all, the list would survive too, so I require that the `Add` succeeds and that the key is gone afterwards.

For the long chain, the final expectation is that no list is live. That is only meaningful if the whole chain was there first. The loop adds 20000 lists to the head, so I assert 20001 live lists just before `DS_DestroyList(first)`.

The destroy-everything test has the same shape. It sums six counts and expects 0, which holds even if a creation call stored nothing. I assert one live container per kind beforehand and zero per kind afterwards, compared as a vector so that a failure shows which kind is wrong. The comment there calls the async-load id nonzero although the line sets it to 0, so I reword it. The comment also says that ids of every kind restart at 0, but only maps and grids are tried, so I extend this to lists, stacks, queues and priority queues. `DS_DestroyAll` is documented to reset the event_data id as well, and I set and check `eventDataMapId` alongside.

A per-kind count is needed in several tests, so a small function returning the six counts in `DsKind` order is better than repeating `DS_CountMaps` and its siblings with a dummy `used` each time. It lives in the anonymous namespace of this test and touches nothing shared. The individual pointer checks stay beside the counts, because they say which container is at fault, while the counts catch destruction that goes too far.

None of this needs a library change. Each new expectation follows from the documented contract of the pool functions: lowest free id first, marked containers destroyed once, and proxies rooted while their container holds them. If one of them fails, the fault is in the library and the test is doing its job. The checks that exist now stay or become stricter.

@@ -37,6 +37,31 @@
     RValue v = RValue_Real(id);
     v.kind |= mark;
     return v;
+}
+
+// The number of live containers of each kind, in DsKind order: maps, lists, stacks, queues, grids,
+// priority queues.
+std::vector<int32_t> LivePerKind()
+{
+    int32_t used = 0;
+    std::vector<int32_t> live;
+    live.push_back(DS_CountMaps(&used));
+    live.push_back(DS_CountLists(&used));
+    live.push_back(DS_CountStacks(&used));
+    live.push_back(DS_CountQueues(&used));
+    live.push_back(DS_CountGrids(&used));
+    live.push_back(DS_CountPriorities(&used));
+    return live;
+}
+
+// Expects a proxy that exists, is in `roots` and stands for `container` under the right kind.
+void ExpectRootedProxy(const GCObjectContainer* roots, DS_GCProxy* proxy, DsKind kind, const void* container)
+{
+    SCOPED_TRACE(testing::Message() << "container kind " << static_cast<int>(kind));
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_TRUE(roots->Contains(proxy));
+    EXPECT_EQ(proxy->containerKind, kind);
+    EXPECT_EQ(proxy->container, container);
 }
 
 // The 17th slot doubles the table from 16 to 32; freed ids come back lowest first.
@@ -136,14 +161,24 @@
 
 TEST_F(DsPoolTest, ExtensionServices)
 {
+    // One list and two maps are made first, so that the list and the map used below have ids that
+    // differ from each other and from 0. A lost or mixed-up id then names the wrong container.
+    DsList_Create();
+    DsMap_CreateFromPairs(0);
+    DsMap_CreateFromPairs(0);
     int32_t list = DsList_Create();
     int32_t map = DsMap_CreateFromPairs(0);
+    ASSERT_EQ(list, 1);
+    ASSERT_EQ(map, 2);
     // Added maps and lists are stored as their id in a real carrying the kind's mark bit.
     DsList_AddInt64(list, 5);
     DsList_AddMap(list, map);
     CDS_List* l = DsList_Get(list);
+    ASSERT_EQ(l->Size(), 2);
     EXPECT_EQ(l->GetItem(0)->kind, KIND_INT64);
+    EXPECT_EQ(l->GetItem(0)->v64, 5);
     EXPECT_EQ(l->GetItem(1)->kind, KIND_REAL | KIND_MARK_DS_MAP);
+    EXPECT_EQ(l->GetItem(1)->val, map);
     EXPECT_EQ(ErrorOf([&] { DsList_AddInt64(list + 1, 1); }), DS_ERROR_NO_INDEX);
     EXPECT_EQ(ErrorOf([&] { DsList_AddMap(list + 1, map); }), DS_ERROR_NO_INDEX);
 
@@ -158,7 +193,10 @@
     DsMap_ClearLocked(outer);
     EXPECT_EQ(g_DsPoolState.lists.Get(list), nullptr);
     EXPECT_EQ(DsMap_Get(map), nullptr);
-    EXPECT_NE(DsMap_Get(outer), nullptr);
+    ASSERT_NE(DsMap_Get(outer), nullptr);
+    EXPECT_TRUE(DsMap_Get(outer)->Empty());
+    // The two maps and the list made first are marked by nothing and stay, as does the outer map.
+    EXPECT_EQ(LivePerKind(), (std::vector<int32_t>{3, 1, 0, 0, 0, 0}));
     EXPECT_EQ(ErrorOf([&] { DsList_ClearLocked(list); }), DS_ERROR_NO_INDEX);
     EXPECT_EQ(ErrorOf([&] { DsMap_ClearLocked(map); }), DS_ERROR_NO_INDEX);
 }
@@ -179,16 +217,20 @@
     DS_DestroyList(list);
     EXPECT_EQ(DsMap_Get(3), nullptr);
     EXPECT_NE(DsMap_Get(2), nullptr);
+    // One of the four maps is gone, and so is the list that marked it.
+    EXPECT_EQ(LivePerKind(), (std::vector<int32_t>{3, 0, 0, 0, 0, 0}));
 
     // Deleting a marked entry leaves the container alive.
     int32_t inner = DsList_Create();
     CDS_Map* m0 = DsMap_Get(0);
     Owned k = Str("k");
     RValue li = Marked(inner, KIND_MARK_DS_LIST);
-    m0->Add(k.get(), &li);
+    ASSERT_TRUE(m0->Add(k.get(), &li));
     // Only clearing or destroying follows marks; deleting one entry leaves the list it named
-    // alive.
+    // alive. The entry itself must be gone, or the surviving list would prove nothing.
     m0->Delete(k.get());
+    EXPECT_FALSE(m0->Exists(k.get()));
+    EXPECT_TRUE(m0->Empty());
     EXPECT_NE(g_DsPoolState.lists.Get(inner), nullptr);
 }
 
@@ -196,8 +238,13 @@
 // reach each once and end.
 TEST_F(DsPoolTest, CyclesOfMarksDestroyEachContainerOnce)
 {
+    // Nothing marks this list. It takes the list id that equals the map's id, so a map mark that is
+    // followed into the list table destroys it and is noticed.
+    int32_t bystander = DsList_Create();
     int32_t map = DsMap_CreateFromPairs(0);
     int32_t list = DsList_Create();
+    ASSERT_EQ(bystander, map);
+    ASSERT_NE(list, map);
     Owned k = Str("k");
     RValue toList = Marked(list, KIND_MARK_DS_LIST), toMap = Marked(map, KIND_MARK_DS_MAP);
     DsMap_Get(map)->Add(k.get(), &toList);
@@ -205,7 +252,10 @@
     RValue self = Marked(list, KIND_MARK_DS_LIST);
     DsList_Get(list)->Add(&self);
     DS_DestroyMap(map);
+    EXPECT_EQ(DsMap_Get(map), nullptr);
     EXPECT_EQ(g_DsPoolState.lists.Get(list), nullptr);
+    EXPECT_NE(g_DsPoolState.lists.Get(bystander), nullptr);
+    EXPECT_EQ(LivePerKind(), (std::vector<int32_t>{0, 1, 0, 0, 0, 0}));
 
     map = DsMap_CreateFromPairs(0);
     list = DsList_Create();
@@ -216,7 +266,10 @@
     // Clearing the map destroys the list, whose mark back to the map is skipped.
     DsMap_Get(map)->Clear();
     EXPECT_EQ(g_DsPoolState.lists.Get(list), nullptr);
-    EXPECT_NE(DsMap_Get(map), nullptr);
+    ASSERT_NE(DsMap_Get(map), nullptr);
+    EXPECT_TRUE(DsMap_Get(map)->Empty());
+    EXPECT_NE(g_DsPoolState.lists.Get(bystander), nullptr);
+    EXPECT_EQ(LivePerKind(), (std::vector<int32_t>{1, 1, 0, 0, 0, 0}));
 }
 
 // Destroying the head of 20,001 linked lists must reach every one and leave no list live.
@@ -231,8 +284,10 @@
         DsList_Get(prev)->Add(&v);
         prev = next;
     }
+    int32_t used = 0;
+    // The head and the 20000 lists behind it are all live until the head is destroyed.
+    ASSERT_EQ(DS_CountLists(&used), 20001);
     DS_DestroyList(first);
-    int32_t used = 0;
     EXPECT_EQ(DS_CountLists(&used), 0);
 }
 
@@ -244,17 +299,24 @@
     DS_AddQueue(new CDS_Queue());
     DS_CreateGrid(3, 3);
     DS_AddPriority(new CDS_Priority());
-    // A nonzero async-load id is reset to -1 when everything is destroyed; ids of every kind
-    // restart at 0.
+    // One container of each kind is live, so the zero counts below come from the destruction.
+    ASSERT_EQ(LivePerKind(), std::vector<int32_t>(6, 1));
+    // The async-load and event-data ids name the live map 0 and are reset to -1 when everything is
+    // destroyed.
+    ASSERT_NE(DsMap_Get(0), nullptr);
     g_DsPoolState.asyncLoadMapId = 0;
+    g_DsPoolState.eventDataMapId = 0;
     DS_DestroyAll();
-    int32_t used = 0;
-    EXPECT_EQ(DS_CountMaps(&used) + DS_CountLists(&used) + DS_CountStacks(&used) + DS_CountQueues(&used) +
-                  DS_CountGrids(&used) + DS_CountPriorities(&used),
-              0);
+    EXPECT_EQ(LivePerKind(), std::vector<int32_t>(6, 0));
     EXPECT_EQ(g_DsPoolState.asyncLoadMapId, -1);
+    EXPECT_EQ(g_DsPoolState.eventDataMapId, -1);
+    // Ids of every kind restart at 0.
     EXPECT_EQ(DsMap_CreateFromPairs(0), 0);
+    EXPECT_EQ(DsList_Create(), 0);
+    EXPECT_EQ(DS_AddStack(new CDS_Stack()), 0);
+    EXPECT_EQ(DS_AddQueue(new CDS_Queue()), 0);
     EXPECT_EQ(DS_CreateGrid(1, 1), 0);
+    EXPECT_EQ(DS_AddPriority(new CDS_Priority()), 0);
 }
 
 TEST_F(DsPoolTest, ProxiesComeWithCollectableValuesAndGoWithClears)
@@ -293,23 +355,30 @@
         list.Add(array.get());
         EXPECT_NE(list.m_proxy, nullptr);
         EXPECT_NE(list.m_proxy, proxy);
+        ExpectRootedProxy(roots, list.m_proxy, DS_KIND_LIST, &list);
 
         // Maps make one for keys too; grids keep theirs across SetSize.
         CDS_Map map;
         map.Add(array.get(), &one);
-        EXPECT_NE(map.m_proxy, nullptr);
+        ExpectRootedProxy(roots, map.m_proxy, DS_KIND_MAP, &map);
         CDS_Grid grid(2, 2);
         grid.StoreCell(grid.CellAt(0, 0), array.get());
+        // The grid must have a proxy before SetSize, or the comparison after it would match null
+        // with null.
         DS_GCProxy* gridProxy = grid.m_proxy;
+        ExpectRootedProxy(roots, gridProxy, DS_KIND_GRID, &grid);
         grid.SetSize(3, 3);
         EXPECT_EQ(grid.m_proxy, gridProxy);
+        ExpectRootedProxy(roots, grid.m_proxy, DS_KIND_GRID, &grid);
         CDS_Priority pq;
         pq.Add(&one, array.get());
-        EXPECT_NE(pq.m_proxy, nullptr);
+        ExpectRootedProxy(roots, pq.m_proxy, DS_KIND_PRIORITY, &pq);
         CDS_Stack copy, from;
         from.Push(array.get());
         copy.Copy(&from);
-        EXPECT_NE(copy.m_proxy, nullptr);
+        // The copy gets a proxy of its own; the source keeps the one it had.
+        ExpectRootedProxy(roots, from.m_proxy, DS_KIND_STACK, &from);
+        ExpectRootedProxy(roots, copy.m_proxy, DS_KIND_STACK, &copy);
     }
     // Each container leaving scope took its proxy out of the roots.
     EXPECT_EQ(roots->Count(), 0);
